The console keypress probe promises more than it checks. A run that should go on to the end passes as soon as one line is written, a run that leaves no output file passes as "stopped", and mouse, focus, window size and menu events are compared by type alone. Make each case hold to the header comment: full output or header alone, and pending events with their contents intact. When events change, show how they differ. Also cover a counting key ahead of and behind other events. If an initial run without events fails, report it and exit with status 1.

The header comment makes three promises: a run either stops before its first line with the header alone in the output, or goes on to the end, and the events written are still pending afterwards, unchanged. The code checks a weaker version of each, so a broken keyboard stop can pass. I want the checks to match the comment, without changing how the probe is called or how lorvex is run.

The first gap is "to the end". The variable went_on is true when the output contains "\r\n*" anywhere. One such line is enough. Suppose the whole output has 40 of these lines and, in the "focus" case, lorvex stops after the first one. Today went_on is true, c.stops is false, and the case passes if the status is 0 and the events are kept. The run was cut short, yet the probe prints "went on".

The second gap is the opposite outcome. read_file turns a missing or unreadable file into an empty string, and its comment says that the check reads this as "stopped". In the case for the letter a, which must stop the run, a lorvex that exits with 0 without creating the file gives an empty string, so went_on is false and the case passes. The header comment says that a stopped run still writes its header, so an empty file is also wrong.

The third gap is in same_event, which returns true for two records of the same type unless they are key events. If a mouse record written at position 3,4 came back at 0,0, both would still have type MOUSE_EVENT and would match. The comment above mouse_record admits that position and button are not checked. The keyboard interface declares that looking at pending input neither removes nor changes any of it, so contents deserve checking for these records too.

To recognise a complete output, the probe needs to know how many lines INPUT yields. I don't want a new argument for that, because whoever starts the probe would have to keep it in step with the input. Instead I run lorvex once with the console input flushed. No key is pending then, so nothing should stop it, and its number of lines starting with "*" becomes the measure for the cases that must go on.

Comparing the full text with that first run would be stricter, but it is fragile. The header may well carry the time of the run, since the program has access to a clock, and two good runs would then differ. The line count avoids this. It relies on lorvex writing the same number of lines for the same input, which is probably true of a run that nobody interrupts, but it still has to be checked on a real console with the INPUT in use.

run_output therefore holds two facts: whether the file has any content, and how many lines start with "*". A case that stops needs content and zero lines; a case that goes on needs content and exactly whole.lines. With 40 lines in the first run, the truncated "focus" run has out.lines equal to 1, fails, and is described as "wrote 1 of 40 lines". The missing file in the letter case gives written as false, fails, and is described as "wrote no output". The two existing descriptions keep their wording.

The first run can itself fail, for instance when lorvex cannot be started and run_lorvex returns -1000, or when INPUT produces no lines. Going through the cases would then only repeat the same fault, so the probe prints a single FAIL line and returns. I choose exit status 1 here, because 2 means that there is no console, and a caller might reasonably treat that as a reason to skip the test. A program that cannot run should not look like a missing console.

For the records, same_event compares the mouse position, buttons, modifiers and flags, the focus state, the window size and the menu command. Focus is compared as a truth value, because bSetFocus is a BOOL and any nonzero value means the same. The key comparison stays as it is, including its silence on the repeat count. I also give mouse_record a nonzero modifier state and event flag, since a comparison of fields that are zero from the start cannot reveal that they were cleared.

The report needs to improve along with the comparison. "(changed)" alone was tolerable when it mostly meant a wrong count, but now it can also mean that one field of one record differs. So a case whose events are not kept prints, for each position that differs, what was written and what is pending. For the mouse example, that line shows the mouse at 3,4 on one side and at 0,0 on the other. If the first event is consumed, the later ones move up, so several positions may be listed; I accept that, because the shift itself shows what happened.

That listing needs the number of records actually peeked. The vector after is allocated with 8 spare slots, which hold zeroed records when nothing extra arrives. I resize it to peeked straight after the peek, so that an empty slot is never listed as an event. The condition for kept still requires both pending and peeked to equal the number written, so it cannot read past the shortened vector. If more than 8 extra events arrive, the ones beyond the slots go unlisted, but the pending count still gives the case away.

Three more queues fill a gap in the cases. The existing mixed case has its letter at the very end, so nothing checks that events behind a counting key survive. I add one with the letter first and a release, a mouse event and a menu event after it. Another puts F1, which delivers no character, behind focus and window size events, and the last queues the four non-key types together and must go on. Their expected outcomes follow from the key table, where a and F1 count, and from the interface, which looks through pending events oldest first until one counts.

Some comments become false and have to change with the code: the one above mouse_record, the one above same_event, the one on read_file, and the remark that the last case has no letter. The header comment also needs the first run, the extra lines for changed events and the wider meaning of exit status 1, because it is the probe's only usage documentation beyond the usage line.

As the probe is itself a test, what I have to confirm is that its checks can fail. Pointing it at a stand-in program that exits with 0 and writes nothing should end at the first run with "wrote no output" and status 1. A stand-in that writes the full output but consumes one pending event should fail the cases that write events, with the differing positions listed. With the real lorvex, every case should pass, on a console that nobody touches while the probe runs.

@@ -6,9 +6,12 @@
 // console it runs in (WriteConsoleInputW), runs "LORVEX -q -d INPUT
 // FOLDER/out.txt" on the same console, and checks that the run stopped
 // before its first line (the output holds the header alone) or went on to
-// the end, as the key table says, and that every event written is still
-// pending afterwards, unchanged. Prints one line per case; exit status 0
-// when all cases pass, 1 when one fails, 2 when there is no console.
+// the end (the output holds as many lines as that of a first run, made
+// with no events pending), as the key table says, and that every event
+// written is still pending afterwards, unchanged. Prints one line per case
+// and, below a case whose events changed, how they differ; exit status 0
+// when all cases pass, 1 when one fails or the first run does, 2 when
+// there is no console.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -41,13 +44,14 @@
   return r;
 }
 
-// same_event compares non-key records by event type alone, so the position and button set here are
-// not checked after the run.
+// Every field gets a value other than zero, so that same_event notices a field that was cleared.
 INPUT_RECORD mouse_record() {
   INPUT_RECORD r = {};
   r.EventType = MOUSE_EVENT;
   r.Event.MouseEvent.dwMousePosition = {3, 4};
   r.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+  r.Event.MouseEvent.dwControlKeyState = SHIFT_PRESSED;
+  r.Event.MouseEvent.dwEventFlags = DOUBLE_CLICK;
   return r;
 }
 
@@ -73,23 +77,74 @@
 }
 
 // stops is true when the events must halt the run before its first line, so the output then holds
-// no "\r\n*".
+// no "\r\n*"; otherwise it must hold as many of them as the output of a run with no events pending.
 struct probe_case {
   std::string name;
   std::vector<INPUT_RECORD> events;
   bool stops;
 };
 
-// Records match when their types match and, for key events only, every key field that key_record
-// sets also matches.
+// Records match when their types match and so does every field that the functions above set, the
+// repeat count of a key excepted.
 bool same_event(const INPUT_RECORD& a, const INPUT_RECORD& b) {
   if (a.EventType != b.EventType) return false;
+  if (a.EventType == MOUSE_EVENT) {
+    const MOUSE_EVENT_RECORD& x = a.Event.MouseEvent;
+    const MOUSE_EVENT_RECORD& y = b.Event.MouseEvent;
+    return x.dwMousePosition.X == y.dwMousePosition.X && x.dwMousePosition.Y == y.dwMousePosition.Y &&
+           x.dwButtonState == y.dwButtonState && x.dwControlKeyState == y.dwControlKeyState &&
+           x.dwEventFlags == y.dwEventFlags;
+  }
+  // Any nonzero BOOL means true, so the two are compared as truth values.
+  if (a.EventType == FOCUS_EVENT)
+    return (a.Event.FocusEvent.bSetFocus != FALSE) == (b.Event.FocusEvent.bSetFocus != FALSE);
+  if (a.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    const COORD x = a.Event.WindowBufferSizeEvent.dwSize;
+    const COORD y = b.Event.WindowBufferSizeEvent.dwSize;
+    return x.X == y.X && x.Y == y.Y;
+  }
+  if (a.EventType == MENU_EVENT) return a.Event.MenuEvent.dwCommandId == b.Event.MenuEvent.dwCommandId;
   if (a.EventType != KEY_EVENT) return true;
   const KEY_EVENT_RECORD& x = a.Event.KeyEvent;
   const KEY_EVENT_RECORD& y = b.Event.KeyEvent;
   return x.bKeyDown == y.bKeyDown && x.wVirtualKeyCode == y.wVirtualKeyCode &&
          x.wVirtualScanCode == y.wVirtualScanCode && x.uChar.UnicodeChar == y.uChar.UnicodeChar &&
          x.dwControlKeyState == y.dwControlKeyState;
+}
+
+// The type of a record and the fields that same_event compares, as text.
+std::string event_text(const INPUT_RECORD& r) {
+  char text[128] = "unknown event";
+  if (r.EventType == KEY_EVENT) {
+    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+    std::snprintf(text, sizeof text, "key %s 0x%02X, scan code 0x%02X, character 0x%04X, modifiers 0x%lX",
+                  k.bKeyDown ? "down" : "up", static_cast<unsigned>(k.wVirtualKeyCode),
+                  static_cast<unsigned>(k.wVirtualScanCode), static_cast<unsigned>(k.uChar.UnicodeChar),
+                  k.dwControlKeyState);
+  } else if (r.EventType == MOUSE_EVENT) {
+    const MOUSE_EVENT_RECORD& m = r.Event.MouseEvent;
+    std::snprintf(text, sizeof text, "mouse at %d,%d, buttons 0x%lX, modifiers 0x%lX, flags 0x%lX",
+                  m.dwMousePosition.X, m.dwMousePosition.Y, m.dwButtonState, m.dwControlKeyState,
+                  m.dwEventFlags);
+  } else if (r.EventType == FOCUS_EVENT) {
+    std::snprintf(text, sizeof text, "focus %s", r.Event.FocusEvent.bSetFocus ? "gained" : "lost");
+  } else if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+    const COORD size = r.Event.WindowBufferSizeEvent.dwSize;
+    std::snprintf(text, sizeof text, "window size %d x %d", size.X, size.Y);
+  } else if (r.EventType == MENU_EVENT) {
+    std::snprintf(text, sizeof text, "menu command %u", r.Event.MenuEvent.dwCommandId);
+  }
+  return text;
+}
+
+// Prints one line for each position at which the events written and those peeked afterwards differ.
+void print_changes(const std::vector<INPUT_RECORD>& written, const std::vector<INPUT_RECORD>& after) {
+  for (std::size_t i = 0; i < written.size() || i < after.size(); ++i) {
+    if (i < written.size() && i < after.size() && same_event(written[i], after[i])) continue;
+    std::printf("     event %zu: wrote %s; pending: %s\n", i + 1,
+                i < written.size() ? event_text(written[i]).c_str() : "nothing",
+                i < after.size() ? event_text(after[i]).c_str() : "nothing");
+  }
 }
 
 std::wstring quoted(const std::wstring& a) { return L"\"" + a + L"\""; }
@@ -117,10 +172,30 @@
   return static_cast<long>(static_cast<int>(code));
 }
 
-// A missing or unreadable file yields an empty string, which the check below reads as "stopped".
-std::string read_file(const std::filesystem::path& p) {
+// What a run left in its output file. written is false when the file is missing, unreadable or
+// empty: even a run that stops writes the header. lines counts the lines that start with "*", of
+// which the header has none.
+struct run_output {
+  bool written;
+  std::size_t lines;
+};
+
+run_output read_output(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  const std::string text =
+      std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  run_output out = {!text.empty(), 0};
+  for (std::size_t at = text.find("\r\n*"); at != std::string::npos; at = text.find("\r\n*", at + 1))
+    ++out.lines;
+  return out;
+}
+
+// How far a run went, where all_lines is the number of lines of a run that goes on to the end.
+std::string ending_text(const run_output& out, std::size_t all_lines) {
+  if (!out.written) return "wrote no output";
+  if (out.lines == 0) return "stopped before the first line";
+  if (out.lines == all_lines) return "went on";
+  return "wrote " + std::to_string(out.lines) + " of " + std::to_string(all_lines) + " lines";
 }
 
 }  // namespace
@@ -145,6 +220,17 @@
     return 2;
   }
 
+  // With no events pending nothing stops the run, so its number of lines is that of a run that goes
+  // on to the end. Without it no case can be judged.
+  ::FlushConsoleInputBuffer(console);
+  std::filesystem::remove(output);
+  const long whole_status = run_lorvex(lorvex, input, output.wstring());
+  const run_output whole = read_output(output);
+  if (whole_status != 0 || whole.lines == 0) {
+    std::printf("FAIL first run: %s, status %ld\n", ending_text(whole, whole.lines).c_str(), whole_status);
+    return 1;
+  }
+
   std::vector<probe_case> cases;
   // Each table entry becomes a one-record case whose expected stop is the table's counts flag.
   for (const key_case& k : lorvex::test::key_cases)
@@ -153,7 +239,7 @@
   const INPUT_RECORD shift = key_record(lorvex::test::down(0x10, 0x2A, 0, lorvex::os::shift_pressed));
   const INPUT_RECORD release = key_record(lorvex::test::up(0x41, 0x1E, 'a'));
   // Non-key events alone must not stop the run; the mixed case stops only because it ends with a
-  // letter, while the last case has no letter and must go on.
+  // letter, while the case after it has no letter and must go on.
   cases.push_back({"mouse button", {mouse_record()}, false});
   cases.push_back({"focus", {focus_record()}, false});
   cases.push_back({"window size", {window_size_record()}, false});
@@ -163,6 +249,16 @@
                    {mouse_record(), focus_record(), shift, release, letter},
                    true});
   cases.push_back({"Shift, release, mouse, menu", {shift, release, mouse_record(), menu_record()}, false});
+  // A counting key stops the run wherever it stands, and the events behind it stay pending too.
+  cases.push_back({"a letter, then release, mouse, menu",
+                   {letter, release, mouse_record(), menu_record()},
+                   true});
+  cases.push_back({"focus, window size, then F1",
+                   {focus_record(), window_size_record(), key_record(lorvex::test::down(0x70, 0x3B, 0))},
+                   true});
+  cases.push_back({"mouse, focus, window size, menu",
+                   {mouse_record(), focus_record(), window_size_record(), menu_record()},
+                   false});
 
   int failures = 0;
   for (const probe_case& c : cases) {
@@ -179,10 +275,10 @@
     // Removing the old output keeps an earlier case's file from passing as this run's output.
     std::filesystem::remove(output);
     const long status = run_lorvex(lorvex, input, output.wstring());
-    const std::string out = read_file(output);
-    // The header alone has no line starting with "*", so any such line means the run went past the
-    // stop.
-    const bool went_on = out.find("\r\n*") != std::string::npos;
+    const run_output out = read_output(output);
+    // A run that stops leaves the header alone; one that goes on writes as many lines as the first
+    // run did, so a run cut short on the way fails.
+    const bool ended_right = out.written && out.lines == (c.stops ? 0 : whole.lines);
 
     // The 8 spare slots let events added during the run be peeked too, so they show as a changed
     // count rather than going unseen.
@@ -191,6 +287,7 @@
     DWORD peeked = 0;
     ::GetNumberOfConsoleInputEvents(console, &pending);
     if (pending > 0) ::PeekConsoleInputW(console, after.data(), static_cast<DWORD>(after.size()), &peeked);
+    after.resize(peeked);
     // Both the pending total and the peeked count must equal the number written, so a run that
     // consumed or added events fails.
     bool kept = pending == c.events.size() && peeked == c.events.size();
@@ -198,11 +295,12 @@
 
     // A case passes only when lorvex exited 0, stopped exactly when expected, and left the input
     // as it was.
-    const bool ok = status == 0 && went_on == !c.stops && kept;
+    const bool ok = status == 0 && ended_right && kept;
     if (!ok) ++failures;
     std::printf("%s %s: %s, status %ld, %lu of %zu events pending afterwards%s\n", ok ? "ok  " : "FAIL",
-                c.name.c_str(), went_on ? "went on" : "stopped before the first line", status,
+                c.name.c_str(), ending_text(out, whole.lines).c_str(), status,
                 static_cast<unsigned long>(pending), c.events.size(), kept ? "" : " (changed)");
+    if (!kept) print_changes(c.events, after);
   }
   ::FlushConsoleInputBuffer(console);
   std::printf("%d of %zu cases failed\n", failures, cases.size());
